In the schema's byte-layout test, the negative-zero example is the one whose decoded record goes unchecked: the loop recognises it by its display name and skips the comparison. An example whose record changes on the way through the bytes should be able to state what comes back, and the test should hold it to that. Negative zero received from a peer should be covered too.

The loop encodes each record, compares the hex, parses the bytes into a fresh record and then calls RecordsEqual on the result. One case cannot pass that last step. For a countdown of -0.0f, EncodeRecord leaves the field out, so the bytes are empty and the parsed record holds +0.0. RecordsEqual compares floats by bit pattern and treats the two zeros as different. The loop gets round this by comparing v.name with "-0.0 left out" and skipping the check, so nothing says what the decoded record should be. The skip also hangs on a label meant for failure messages. If someone rewords the label, the test fails for no real reason, and a second example of this sort would need another string in the condition.

I want the expectation to sit with the example. Vector gets an optional fourth member, decoded, which builds the record that the bytes must parse into. It defaults to an empty std::function, so the examples with three initialisers stay as they are and still have to come back equal to what make built. A plain boolean would replace the name comparison, but it would still only skip the check. Normalising the original before comparing would also work, but it would bring NormaliseNegativeZero into the expected value, and I would rather state that value independently of the library's own handling of zeros.

When decoded is set, the loop makes two checks: the parsed record equals the stated one, and it differs from the record that was encoded. The second check stops decoded from being set on an example that does survive unchanged, and it also pins the rule that +0.0 and -0.0 are not equal. The NaN example needs no decoded record, because its bits are written in full and RecordsEqual accepts the same NaN.

With set_countdown(-0.0f), the present lines check only that the hex is "" and that parsing succeeds. With the new lines, the parsed record must also equal a new SItemFood, whose countdown is +0.0, and must differ from the record holding -0.0. For the currency example, with bytes 08 03 10 96 01 18 01, decoded is empty and the check is the same as today.

The new member also makes room for a case that the setter does not exercise: a negative zero that arrives in the input. The bytes 0D 00 00 00 80 are field 1 with only the sign bit set. libprotobuf keeps that value when it parses, so the record holds -0.0, and EncodeRecord has to drop it just as it drops one set in code. The expected hex is therefore "" and the decoded record is again a new SItemFood. Under the present condition this example would fail the comparison, because its name is not the exempted one. I check the parse inside the fill lambda with EXPECT_TRUE, so that a failed parse is reported there and does not quietly leave an empty record that encodes to "" as well.

@@ -78,6 +78,9 @@
   const char* name;
   std::function<std::unique_ptr<gp::Message>()> make;
   const char* hex;
+  // Builds the record that the bytes parse into, for an example that does not come back unchanged.
+  // Left empty, the parsed record has to equal the one from make.
+  std::function<std::unique_ptr<gp::Message>()> decoded = nullptr;
 };
 
 // T has to be named by the caller: it cannot be deduced from a generic lambda, which is turned
@@ -103,7 +106,15 @@
       {"empty sub-record", [] { return Make<pb_game::Item>([](auto& i) { i.set_id(7); i.mutable_buildling(); }); }, "10 07 32 00"},
       {"packed int32", [] { return Make<pb_game::BuildingDecorate>([](auto& b) { b.set_idpre(5); for (int v : {1, 2, 300}) b.add_idxarr(v); }); },
        "08 05 12 04 01 02 AC 02"},
-      {"-0.0 left out", [] { return Make<pb_game::SItemFood>([](auto& f) { f.set_countdown(-0.0f); }); }, ""},
+      // Nothing is written for -0.0, so it comes back as the 0.0 of a new record.
+      {"-0.0 left out", [] { return Make<pb_game::SItemFood>([](auto& f) { f.set_countdown(-0.0f); }); }, "",
+       [] { return std::make_unique<pb_game::SItemFood>(); }},
+      // The same value when a peer did write it: parsing keeps the sign bit, and encoding drops the
+      // field all the same.
+      {"-0.0 received",
+       [] { return Make<pb_game::SItemFood>([](auto& f) { EXPECT_TRUE(f.ParseFromString(Bytes("0D 00 00 00 80"))); }); },
+       "",
+       [] { return std::make_unique<pb_game::SItemFood>(); }},
       {"NaN written", [] { return Make<pb_game::SItemFood>([](auto& f) { f.set_countdown(std::numeric_limits<float>::quiet_NaN()); }); },
        "0D 00 00 C0 7F"},
       {"empty string left out", [] { return Make<pb_game::CfgTextLanguage>([](auto& t) { t.set_text("x"); }); }, "12 01 78"},
@@ -140,10 +151,15 @@
     // unique_ptr.
     const auto back = std::unique_ptr<gp::Message>(record->New());
     ASSERT_TRUE(back->ParseFromString(bytes)) << v.name;
-    // Nothing is written for -0.0, so it comes back as 0.0, and RecordsEqual tells the two apart
-    // by their bits. The NaN case does pass, as its bits are written in full.
-    if (std::string(v.name) != "-0.0 left out") {
-        EXPECT_TRUE(RecordsEqual(*back, *record)) << v.name;
+    // RecordsEqual compares floats by their bits, so it tells -0.0 from 0.0. The NaN case needs no
+    // decoded record, as its bits are written in full.
+    if (v.decoded) {
+      const auto expected = v.decoded();
+      EXPECT_TRUE(RecordsEqual(*back, *expected)) << v.name;
+      // An example that does come back unchanged has no business setting decoded.
+      EXPECT_FALSE(RecordsEqual(*back, *record)) << v.name;
+    } else {
+      EXPECT_TRUE(RecordsEqual(*back, *record)) << v.name;
     }
   }
 }
